The tests for the `FormatUsing` entry points leave several documented promises unchecked. The random test always starts with an empty output, so an entry point that overwrote earlier text would pass. Nothing checks that a pending error makes each entry point return 0 and leave the output alone, or that an infinity or a NaN in a plain numeric picture is error 5 with nothing appended. The plain-field rounding test lays out only `float` values, and only through the short form. Please cover these promises, including plain-field rounding for `double` and `Extended`, without weakening the existing checks.

The header of `FormatUsing` makes a handful of concrete promises. Each entry point appends to the output text and returns the picture position for the next value, which is 0 at the end of the picture. While an error is pending it returns 0 and leaves the output alone. An infinity or a NaN is error 5 with nothing appended. The tests here are strong on surviving arbitrary input, but they touch these promises only partly.

The first gap is in the random test. It declares `std::string output;` and passes that empty string to the call. With an empty start, appending and assigning give the same result, so an overload that replaced the text would go unnoticed. That matters because a formatted print of several values hands the same text to one call after another, and a replaced text would silently lose every earlier value.

The cheapest remedy is to start each round with some text already present. I want a small constant, `kPrinted`, holding "Score: ", and every round begins with it. After the call, the output must still start with that text. The round's random draws stay as they are, because building the string consumes nothing from the generator, so the fixed seed still yields the same pictures, positions and values.

The size limit needs care at the same time. Today it compares `output.size()` with `3 * view.size() + 7000`. Once the output starts with seven characters, leaving that line untouched would tighten the limit by seven, while raising the constant would blur what it means. Subtracting `kPrinted.size()` keeps the limit on what the call itself added. The prefix check comes earlier in the round and is an `ASSERT_TRUE`, so the subtraction is never reached with an output shorter than the prefix.

A short example shows the difference. Suppose an overload assigned " 12.5" to the output instead of appending it. Under the present lines the string is empty before the call and " 12.5" after it, which satisfies the size limit. Under the new lines the string is "Score: " before the call, a correct call gives "Score:  12.5", and the faulty one gives " 12.5", which fails the prefix check immediately.

The second gap is the pending error. The random test reads `PendingErrorNumber()` and clears it in every round, so no call there starts with an error already pending. The runtime convention depends on that case: later operations of a failed statement must do nothing and return a neutral result. There are six positional overloads, and a missing entry check in one of them would not show in the others, so I want the same check run for each value type.

I write that check as a function template that takes the value. It raises `kOverflow`, calls with position 1, and expects the return value 0, an unchanged output and `kOverflow` still pending. Position 1 is deliberate, because a call that merely handed its position back would pass with position 0. Overflow is a useful number because the random test accepts only errors 5 and 13 from the formatter. An error raised by the call itself therefore cannot be mistaken for the one that was pending, and the first error of a statement is supposed to win.

The pictures for that check are a numeric field, a string field, text without a field and an empty picture. With no error pending, some of them may well raise an error for some value types. With one pending, the header promises the same neutral answer whatever the picture is. The short `float` form has no output argument, so its matching expectation is an empty string, and one extra call in the same test covers it.

The third gap is values that are not finite. Random bit patterns can produce them, but the random test only accepts errors 0, 5 and 13 and never relates the error to the value. I add a template over the number type that tries both infinities and a quiet NaN for `float`, `double` and `Extended`, and expects 0, an untouched output and `kIllegalFunctionCall`. The values come from `std::numeric_limits`, which `extended.h` specializes for the case where `Extended` is a class, so the test does not depend on `long double` having a particular format.

I considered asserting the same thing inside the random test, for any picture at all. The header sentence is general, but a string field that receives an infinity has two possible faults, and which one is reported first still has to be checked. Using "###.#", the picture the game uses, pins the documented rule without guessing at that precedence.

The fourth gap is precision. The plain-field test casts its random number to `float` and calls the two-argument form, so the `double` and `Extended` overloads never have their rounding checked there. Take 123456.789 with the picture "######.####". The nearest single is 123456.7890625, so the `float` text should be "123456.7891", while the `double` text should be "123456.7890". If the `double` overload narrowed its argument, it would also give "123456.7891". The present lines cannot notice that, because they lay out only the single. Under the new lines the shown value is compared with the `double`, and it is wrong by about 0.0001 where half a unit of the last decimal is 0.00005.

To cover this I turn the test body into a template over the number type instead of copying the loop. The body keeps seed 7 and its draws, so `float` sees the same cases as before. The random number is converted to `Number` and laid out, and `value` becomes that number as a `double`. The conversion is exact for all three types, because the `Extended` number itself comes from a `double`. The code that compares against `value` can therefore stay as it is and needs no arithmetic on `Extended`.

The template calls the positional entry point from position 0 and also expects 0 back. The field fills the whole picture, so the next value starts at the beginning again, whether or not this one overflows. Moving to the positional form would lose coverage of the two-argument form, so for `float` the loop still calls it and expects the same text. The existing `ErrorPending()` assertion follows both calls, so it still catches an error from either one.

I leave integers out of the rounding template. The loop is about fractions and rounding, and casting its values to integers would reduce many of them to zero, so it would say little about those overloads. They are still covered by the random test, now with the prefix check, and by the pending-error check. The existing test keeps its name for `float`, with two siblings for `double` and `Extended`, so a failure names the type at once. The only new includes are `<limits>` and `<type_traits>`, and the comment at the top of the file should mention the added checks.

@@ -1,16 +1,20 @@
 // Arbitrary pictures and values thrown at the formatting entry points with a
 // fixed seed: no crash, no read past the picture (each picture lives in a
 // heap block of its own exact size, so the address sanitizer sees any read
-// beyond it), no endless search, and only the errors the engine raises.
+// beyond it), no endless search, and only the errors the engine raises. Then
+// what the entry points promise: text already in the output stays, and a
+// pending error or a value that is not finite adds nothing to it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "frame/runtime_errors.h"
 #include "headless/headless_machine.h"
@@ -47,6 +51,10 @@
   return picture;
 }
 
+// What the output holds before a call, as in a formatted print of several
+// values.
+constexpr std::string_view kPrinted = "Score: ";
+
 TEST(FormatUsingRandom, ArbitraryPicturesAndValues) {
   HeadlessMachine machine;
   std::mt19937 random(20240611);
@@ -56,7 +64,7 @@
     const ExactPicture picture(RandomPicture(random));
     const std::string_view view = picture.view();
     const auto position = static_cast<std::int32_t>(static_cast<int>(bits(random) % (view.size() + 4)) - 2);
-    std::string output;
+    std::string output(kPrinted);
     std::int32_t next = 0;
     const std::uint64_t pattern = bits(random);
     switch (kind(random)) {
@@ -85,6 +93,7 @@
     const std::uint32_t error = PendingErrorNumber();
     ClearPendingError();
     ASSERT_TRUE(error == 0 || error == 5 || error == 13) << error << " for '" << view << "'";
+    ASSERT_TRUE(output.starts_with(kPrinted)) << view << " gave '" << output << "'";
     ASSERT_GE(next, 0) << view;
     ASSERT_LT(static_cast<std::size_t>(next), std::max<std::size_t>(view.size(), 1)) << view;
     if (error != 0) {
@@ -92,13 +101,63 @@
     }
     // Literal text at most twice round the picture, one field's text, and
     // the digits of the widest value with their separators.
-    ASSERT_LE(output.size(), 3 * view.size() + 7000) << view;
-  }
+    ASSERT_LE(output.size() - kPrinted.size(), 3 * view.size() + 7000) << view;
+  }
+}
+
+// While an error is pending, a call returns 0 whatever its position, leaves
+// the output alone and keeps the error.
+template <typename Value>
+void CheckPendingError(Value value) {
+  for (const std::string_view picture : {"###.#", "&", "no field", ""}) {
+    std::string output(kPrinted);
+    RaiseError(kOverflow);
+    EXPECT_EQ(FormatUsing(picture, value, 1, output), 0) << picture;
+    EXPECT_EQ(output, kPrinted) << picture;
+    EXPECT_EQ(PendingErrorNumber(), kOverflow) << picture;
+    ClearPendingError();
+  }
+}
+
+TEST(FormatUsingRandom, PendingErrorLeavesTheOutputAlone) {
+  HeadlessMachine machine;
+  CheckPendingError(1.5f);
+  CheckPendingError(1.5);
+  CheckPendingError(Extended(1.5));
+  CheckPendingError(std::int64_t{-15});
+  CheckPendingError(std::uint64_t{15});
+  CheckPendingError(std::string_view("Territory"));
+  RaiseError(kOverflow);
+  EXPECT_EQ(FormatUsing("###.#", 1.5f), "");
+  ClearPendingError();
+}
+
+// An infinity or a NaN is error 5 with nothing appended.
+template <typename Number>
+void CheckNonFinite() {
+  using Limits = std::numeric_limits<Number>;
+  const Number values[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const Number value : values) {
+    std::string output(kPrinted);
+    EXPECT_EQ(FormatUsing("###.#", value, 0, output), 0);
+    EXPECT_EQ(output, kPrinted);
+    EXPECT_EQ(PendingErrorNumber(), kIllegalFunctionCall);
+    ClearPendingError();
+  }
+}
+
+TEST(FormatUsingRandom, NonFiniteValuesAppendNothing) {
+  HeadlessMachine machine;
+  CheckNonFinite<float>();
+  CheckNonFinite<double>();
+  CheckNonFinite<Extended>();
 }
 
 // Plain "###.##" pictures: the text is the value rounded to the field's
-// decimals, in exactly the picture's width unless it overflows.
-TEST(FormatUsingRandom, PlainFieldsHoldTheRoundedValue) {
+// decimals, in exactly the picture's width unless it overflows, and the next
+// value starts the picture again.
+template <typename Number>
+void CheckPlainFields() {
   HeadlessMachine machine;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> digits(1, 6);
@@ -115,8 +174,14 @@
       picture.append(static_cast<std::size_t>(decimals), '#');
     }
     const double sign = random() & 1 ? -1 : 1;
-    const auto value = static_cast<float>(sign * std::pow(10.0, magnitude(random)));
-    const std::string text = FormatUsing(picture, value);
+    const auto number = static_cast<Number>(sign * std::pow(10.0, magnitude(random)));
+    // Exact for every type: the number comes from a double.
+    const auto value = static_cast<double>(number);
+    std::string text;
+    ASSERT_EQ(FormatUsing(picture, number, 0, text), 0) << picture << " " << value;
+    if constexpr (std::is_same_v<Number, float>) {
+      ASSERT_EQ(FormatUsing(picture, number), text) << picture << " " << value;
+    }
     ASSERT_FALSE(ErrorPending());
     const double shown = std::strtod(text.c_str() + (text[0] == '%'), nullptr);
     const double unit = std::pow(10.0, -decimals);
@@ -132,5 +197,9 @@
   }
 }
 
+TEST(FormatUsingRandom, PlainFieldsHoldTheRoundedValue) { CheckPlainFields<float>(); }
+TEST(FormatUsingRandom, PlainFieldsHoldTheRoundedDouble) { CheckPlainFields<double>(); }
+TEST(FormatUsingRandom, PlainFieldsHoldTheRoundedExtended) { CheckPlainFields<Extended>(); }
+
 }  // namespace
 }  // namespace terrivox
